In the LaunchJournal test EveryLaunchLeavesOneLine, each case states its expected text lines in one list and their priorities in a second list, matched only by position. A reader has to count along both lists to see which priority belongs to which line. State each expected line together with its priority, and check them together, without weakening what the test verifies today.

Each Case in this table ends with two vectors, lines and priorities, whose elements belong together only because they share an index. The loop mirrors that split: it compares journal.lines() with c.lines, then copies the priority of every entry into a local vector and compares that with c.priorities. One journal entry is therefore described in two places and checked by two assertions. When the second assertion fails, its report contains priorities alone, so I have to go back to the table to find out which line has the wrong one.

The case "batch file fails" shows the cost best. Today it lists the "export started" text with pid=1000 and the "batch file failed" text with error=2, and only after both of them comes {Info, Error}. With pairs, the same expectation reads as Info next to the "export started" text and Error next to the "batch file failed" text. If I added a third line there today and forgot its priority, the table would still compile and the mistake would surface only when the test runs. With pairs, an element that has a text but no priority does not compile.

I use std::pair<JournalPriority, std::string> rather than a small struct of my own. A struct would need an equality operator, and it would also need a printer before a failing comparison showed the text legibly, whereas GoogleTest already prints the two members of a pair. JournalEntry already holds its fields as pairs, so the type is familiar in this code, and the header that declares it includes <utility>. Putting the priority first keeps it visible at the start of each expectation, ahead of the long text.

On the actual side I keep taking the text from journal.lines() instead of formatting each entry in the loop, because that is what the test compares today and FakeJournal describes it as what the system log would receive. Joining those lines with journal.entries by index is safe only if both have the same length, so I assert that first. It has to be ASSERT_EQ, since the loop after it indexes entries. If the lengths ever differed, the test would stop at that case instead of going on to the next one, which is acceptable because the fake itself would then be broken.

The combined comparison is exactly as strict as the two it replaces: with equal lengths, the vectors of pairs are equal precisely when all texts and all priorities are equal in order. Every expected text and priority keeps its present value, including the escaped quotes in the "unknown version" message and its single Warning. The case "unattended, export only" still expects exactly one Info entry, so a stray second entry still fails. No new case is needed, because the five existing ones already cover Info, Warning and Error, as well as runs that leave one entry and runs that leave two.

@@ -75,8 +75,8 @@
         // The number counts launches within one run: the export is the first and the batch file
         // the second.
         int failAt; // 1: the export fails, 2: the batch file
-        std::vector<std::string> lines;
-        std::vector<JournalPriority> priorities;
+        // What the run leaves in the journal, in order: each entry's priority and its line.
+        std::vector<std::pair<JournalPriority, std::string>> entries;
     };
     // Version "02" gives EXP80 and the Exp80 dump; version "03" gives EXP and Exp81, as the second
     // case shows.
@@ -86,25 +86,24 @@
     // before anything starts, with empty program and dump fields.
     const Case cases[] = {
         {"export and batch file", 0, "02. ORACLE8 for Windows", "  /opt/after backup.sh ", 0,
-         {"export started: trigger=button program=/opt/oracle/bin/EXP80" + dump + " pid=1000",
-          "batch file started: trigger=button program=\"/opt/after backup.sh\"" + dump + " pid=1001"},
-         {JournalPriority::Info, JournalPriority::Info}},
+         {{JournalPriority::Info, "export started: trigger=button program=/opt/oracle/bin/EXP80" + dump + " pid=1000"},
+          {JournalPriority::Info,
+           "batch file started: trigger=button program=\"/opt/after backup.sh\"" + dump + " pid=1001"}}},
         {"unattended, export only", 1, "03. ORACLE8i for Windows", "   ", 0,
-         {"export started: trigger=unattended program=/opt/oracle/bin/EXP dump=/backup/Exp81_scott.dmp pid=1000"},
-         {JournalPriority::Info}},
+         {{JournalPriority::Info,
+           "export started: trigger=unattended program=/opt/oracle/bin/EXP dump=/backup/Exp81_scott.dmp pid=1000"}}},
         {"export program missing", 1, "02. ORACLE8 for Windows", "after.sh", 1,
-         {"export failed: trigger=unattended program=EXP80" + dump +
-          " error=2 message=\"No such file or directory\""},
-         {JournalPriority::Error}},
+         {{JournalPriority::Error, "export failed: trigger=unattended program=EXP80" + dump +
+           " error=2 message=\"No such file or directory\""}}},
         {"batch file fails", 1, "02. ORACLE8 for Windows", "after.sh", 2,
-         {"export started: trigger=unattended program=/opt/oracle/bin/EXP80" + dump + " pid=1000",
-          "batch file failed: trigger=unattended program=after.sh" + dump +
-          " error=2 message=\"No such file or directory\""},
-         {JournalPriority::Info, JournalPriority::Error}},
+         {{JournalPriority::Info,
+           "export started: trigger=unattended program=/opt/oracle/bin/EXP80" + dump + " pid=1000"},
+          {JournalPriority::Error, "batch file failed: trigger=unattended program=after.sh" + dump +
+           " error=2 message=\"No such file or directory\""}}},
         {"unknown version", 1, "9i", "after.sh", 0,
-         {"export refused: trigger=unattended program=\"\" dump=\"\" error=22 message=\"Oracle のバージョン \\\"9i\\\" "
-          "は 01, 02, 03 のどれでもないため、起動するエクスポートプログラムがありません\""},
-         {JournalPriority::Warning}},
+         {{JournalPriority::Warning,
+           "export refused: trigger=unattended program=\"\" dump=\"\" error=22 message=\"Oracle のバージョン \\\"9i\\\" "
+           "は 01, 02, 03 のどれでもないため、起動するエクスポートプログラムがありません\""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +117,12 @@
         backup.Settings.OracleVer = c.oracleVer;
         backup.Settings.BatFilePath = c.batFilePath;
         run.cmdGetFile_Click();
-        EXPECT_EQ(journal.lines(), c.lines);
-        std::vector<JournalPriority> priorities;
-        for (const JournalEntry& entry : journal.entries)
-            priorities.push_back(entry.priority);
-        EXPECT_EQ(priorities, c.priorities);
+        const std::vector<std::string> lines = journal.lines();
+        ASSERT_EQ(lines.size(), journal.entries.size());
+        std::vector<std::pair<JournalPriority, std::string>> written;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            written.emplace_back(journal.entries[i].priority, lines[i]);
+        EXPECT_EQ(written, c.entries);
     }
 }
 
